The form picture test says that the cursor skips the hidden row, but row 4 consists of plain labels, which the cursor never stops on anyway. The check would still pass if hiding a row had no effect on the cursor. Make the hidden row one the cursor could otherwise land on, so that the existing check means something. Also cover a row whose visibility changes while the form runs: once shown, it takes up height and can be reached with Down; hidden again, it gives the height back and is skipped. Keep a picture of the form with the row shown.

The form under test has a row 4 that is built and then hidden with `menu_set_flags(MENU_ANY, 4, FF_HIDDEN)`. The script presses Down three times from the first row, and the test expects the cursor on field 1 of row 5 with the message "the hidden row is skipped". That message claims more than the check proves, because both things put in row 4 are made with `form_label`.

The fixture's `form_label` gives a field `FF_LABEL | FF_NO_SELECT` unless told otherwise, and the form model does not let the cursor stop on a field with `FF_NO_SELECT`. Row 4 is therefore skipped whether or not `FF_HIDDEN` does anything. Take the three Down presses from row 1: the cursor goes to row 2, row 3 and then row 5. If I deleted the `menu_set_flags` call, the result would still be `(1, 5)`, so the check cannot notice a broken hidden flag.

The smallest repair is to make field 1 of row 4 an ordinary text field with flags 0, bound to a buffer of its own. With the flag set, three Down presses still end on `(1, 5)`. Without it they would end on `(1, 4)`, and the existing expectation would fail as it should. The check itself stays word for word; only the form beneath it gives it a reason to exist. I keep the "Hidden" label in front of the field, so the row looks like the others once it is shown.

The buffer needs some care. `menu_field_string` takes a maximum length, and the neighbouring name field pairs a maximum of 12 with a `char[13]`. I follow the same rule: a maximum of 20 with a `char[21]`, which leaves room for the terminator. The text is "hidden at first", because "this row is hidden" would read oddly in a picture where the row is on the screen.

A selectable hidden row also opens up the opposite case, which is at least as interesting: a key callback that changes the flag while the form runs. Screens probably do this whenever one setting makes another relevant. The flag then has to influence three things together, namely what is drawn, how high the form is, and where the cursor may go. A row hidden from the start exercises only part of that.

I do not want a second copy of the form for this. The building code moves into a free function, `build_form`, which takes the label and the callback of F4, because F4 is the only thing that differs between the cases. The dialog test passes `ask` with its existing label, and the new tests pass a callback that switches the row. Binding a second key would also work, but it would put another softkey into the pictures of the dialog test for no gain. Posting `KEY_HOME` stays with the building, since every case wants the cursor to start at the top.

The callback, `toggle_row`, reads the flag with `menu_get_flags(1, 4)` and sets or clears `FF_HIDDEN` for every field of the row. It must use `MENU_ANY` for the field, just as the builder does, because a row gives up its height only when all of its fields are hidden. It then asks for a full refresh, so the comparison with the earlier screen does not depend on when the loop would next draw. Like `ask`, it ends with `menu_clear_key`, so the key does not go on to another binding.

For the height I compare before and after and do not write down a pixel count. The real line height depends on the built fonts, and a fixed number would break whenever a font changes. The direction is what matters: the form must grow when the row is shown and shrink when it is hidden. The screen comparison is equally loose and only requires that something changed. I deliberately do not demand that hiding the row again reproduces the first screen pixel for pixel, because nothing I know of promises that.

There are two new scripts. In the first, Down, Down, F4, Down starts at row 1, reaches row 3, shows row 4 and then steps onto it, so the expected position is `(1, 4)`. In the second, F4, F4, Down, Down, Down shows and hides the row before the cursor moves, and the expected position is `(1, 5)` again. With the label-only row, the first script would end on `(1, 5)` even with the row visible, which confirms that the field has to be selectable for either case to say anything. Both scripts leave the form through the Esc that the fixture supplies once a script is done.

The new picture, `form-row.png`, is kept in the first of these tests after the run and before `menu_close`, which erases the fields. At that point the cursor is on the shown row, which is exactly what a person would want to look at. I keep it in the test body and not in the callback, because the callback runs in both tests, and two tests writing the same file could collide if they ran side by side. The comment at the top of the file lists the pictures, so it has to name this one as well.

Nothing in the dialog test is loosened: its script, its cursor expectation and its check that the dialog waited remain. The one visible difference there is that the row's second item is now a bound field, and it is still hidden when the picture is taken. No edit is typed in any script, so the bound variables should keep their starting values from one test to the next.

@@ -1,7 +1,8 @@
 // End to end with the built fonts: a form with numbers, a text, a choice, a
 // framed group and a hidden row, and the yes/no dialog over it, kept as PNG
 // files for a person to look at (<build>/form-screen.png and
-// <build>/form-dialog.png).
+// <build>/form-dialog.png); and the hidden row shown and hidden again by a key
+// while the form runs (<build>/form-row.png).
 #include "loop_fixture.h"
 
 #include "front/front.h"
@@ -36,6 +37,7 @@
 int32_t g_count = 7;
 double g_feed = 2.5;
 char g_name[13] = "ABC";
+char g_hidden[21] = "hidden at first";
 int16_t g_coolant = 8;
 int g_waits = 0;
 
@@ -55,13 +57,33 @@
     menu_clear_key();
 }
 
+// Shows row 4 when it is hidden and hides it when it is shown; the form's
+// height and the screen follow.
+void toggle_row(key_code)
+{
+    const bool show = (menu_get_flags(1, 4) & FF_HIDDEN) != 0;
+    const int height = menu_form_height();
+    const std::vector<int> before = FormLoopTest::screen();
+    if (show)
+        menu_clear_flags(MENU_ANY, 4, FF_HIDDEN);
+    else
+        menu_set_flags(MENU_ANY, 4, FF_HIDDEN);
+    menu_refresh(MENU_FULL, MENU_PART_ALL);
+    const int grown = menu_form_height() - height;
+    EXPECT_GT(show ? grown : -grown, 0) << "only a shown row takes height";
+    EXPECT_TRUE(FormLoopTest::screen() != before) << "the form is drawn anew";
+    menu_clear_key();
+}
+
 void labelled_row(int32_t row, const char* text)
 {
     menu_add_row(row);
     form_label(0, 120, text);
 }
 
-TEST_F(FormPicture, AFormAndTheDialogOverIt)
+// The form of every picture, the cursor on its first field; row 4 could take
+// the cursor if it were not hidden.  F4 is the test's own key.
+void build_form(const char* f4_label, form_key_fn on_f4)
 {
     menu_select(6);
     menu_init(&work_rect, 20, 20, 0, 1, clr_screen_bg);
@@ -75,7 +97,8 @@
     menu_add_field(1, 200, FA_LEFT, 0);
     menu_field_string(g_name, 12);
     labelled_row(4, "Hidden");
-    form_label(1, 200, "this row is hidden");
+    menu_add_field(1, 200, FA_LEFT, 0);
+    menu_field_string(g_hidden, 20);
     menu_set_flags(MENU_ANY, 4, FF_HIDDEN);
     labelled_row(5, "Coolant");
     menu_add_field(1, 120, FA_LEFT, 0);
@@ -89,8 +112,13 @@
     form_label(1, 200, "a label in the highlight colour", FF_LABEL | FF_NO_SELECT | FF_HIGHLIGHT);
     menu_default_keys();
     menu_bind_key(KEY_F10, "Accept", nullptr);
-    menu_bind_key(KEY_F4, "\\Ask\\Question", ask);
+    menu_bind_key(KEY_F4, f4_label, on_f4);
     menu_post_key(KEY_HOME);
+}
+
+TEST_F(FormPicture, AFormAndTheDialogOverIt)
+{
+    build_form("\\Ask\\Question", ask);
     g_waits = 0;
     run("key Down\nkey Down\nkey Down\nkey F4\nkey Esc\n");
     EXPECT_EQ(current(), std::make_pair(1, 5)) << "the hidden row is skipped";
@@ -98,4 +126,22 @@
     menu_close();
 }
 
+TEST_F(FormPicture, AHiddenRowShownByAKeyTakesTheCursor)
+{
+    build_form("\\Show\\Hide", toggle_row);
+    run("key Down\nkey Down\nkey F4\nkey Down\n");
+    EXPECT_EQ(current(), std::make_pair(1, 4)) << "the shown row is next after the name";
+    keep("form-row.png");
+    menu_close();
+}
+
+TEST_F(FormPicture, ARowHiddenAgainIsSkipped)
+{
+    build_form("\\Show\\Hide", toggle_row);
+    run("key F4\nkey F4\nkey Down\nkey Down\nkey Down\n");
+    EXPECT_NE(menu_get_flags(1, 4) & FF_HIDDEN, 0);
+    EXPECT_EQ(current(), std::make_pair(1, 5)) << "the row hidden again is skipped";
+    menu_close();
+}
+
 }  // namespace
